When the JPEG decoder gives up on a file because the library fails or warns, or because the file has too many scans, it returns NotDecoded and the reason is lost. Make the reason available as optional debug output, so that fallbacks to ImageMagick can be explained.

When the library fails or warns, control comes back through the `setjmp` branch, which destroys the decompressor and returns `Result::NotDecoded`. `VNImageFilesJpegErrorExit` has already formatted the library's message into `failure.message` by then, but the branch never reads it. `DecodeScanLimit` is worse off, because it calls `longjmp` directly and writes no message at all. Since the caller is meant to fall back to ImageMagick, the only sign of any of this is probably a slower decode.

I log the message in the `setjmp` branch, since both kinds of jump land there. For that to be useful, `DecodeScanLimit` has to write its own reason into `failure->message` before it jumps. Routing it through `VNImageFilesJpegErrorExit` instead would format whatever message code the library last set, which has nothing to do with the scan limit. I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug output stays silent until somebody enables it. A warning would be too loud, because leaving a file to ImageMagick is an expected outcome and ImageMagick reports the damage itself.

Take a progressive file whose `input_scan_number` reaches 65. Today the jump happens with an empty message and the result is `NotDecoded`. With the change the result is the same, and with the category enabled the log says "JPEG left to ImageMagick: more than 64 scans". A file with exactly 64 scans still passes the limit, because the comparison stays strict. For a file that is cut short, the same line carries the library's own wording.

The log call comes after `jpeg_destroy_decompress`, which is safe because `failure` is a local of `Decode` and not library memory. It also means that an exception from an installed message handler leaks no decoder state. I use the printf form of `qCDebug`, so the message prints without added quotes. A file that is merely not plain also gives `NotDecoded`, but it is not a failure and I leave it unlogged. A test should enable the category, decode a truncated file and one with more than 64 scans, and check for `NotDecoded` together with a non-empty reason.

@@ -2,11 +2,18 @@
 
 #include "VNImageFilesJpegFailure.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Why a decode was given up; silent unless its debug output is enabled, as
+// ImageMagick then takes the file.
+Q_LOGGING_CATEGORY(DecodeLog, "vn.imagefiles.jpeg", QtInfoMsg)
+
 constexpr int DecodeIccMarker = JPEG_APP0 + 2;
 
 // A warning means damage (data cut short or corrupt): the decode stops as on
@@ -24,7 +31,12 @@
 void DecodeScanLimit(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > DecodeMostScans)
-        std::longjmp(reinterpret_cast<VNImageFilesJpegFailure*>(info->err)->jump, 1);
+    {
+        // No library error stands behind this jump, so the reason is set here.
+        auto* failure = reinterpret_cast<VNImageFilesJpegFailure*>(info->err);
+        std::snprintf(failure->message, sizeof(failure->message), "more than %d scans", DecodeMostScans);
+        std::longjmp(failure->jump, 1);
+    }
 }
 
 bool DecodeHasProfile(j_decompress_ptr info)
@@ -80,6 +92,7 @@
     if (setjmp(failure.jump))
     {
         jpeg_destroy_decompress(&info);
+        qCDebug(DecodeLog, "JPEG left to ImageMagick: %s", failure.message);
         return Result::NotDecoded;
     }
     jpeg_create_decompress(&info);
